Reading the command line does heap work for every option it accepts, only to notice duplicates and to have the option's text ready for an error message that a correct command line never prints. Scripts may start the program once per scenario, so this cost recurs in each run. Accepting an option should need no allocation for that bookkeeping. The refusals and their wording must stay as they are.

The loop in parseOptions does two things for each option before it acts on it. It copies argv[previous] into a std::string named given, and it inserts the getopt_long code into a std::set<int> named seen. The set allocates a tree node for each code it has not met before. The copy allocates too once the argument outgrows the string's inline buffer. On a correct command line the text in given is never shown, so the copy is wasted, and the set answers a plain yes or no question about a small integer.

The text can simply be viewed. The strings that argv points to outlive the loop, so a std::string_view over argv[previous] stays valid for as long as a message might need it. optionName then has to take a view, and it should still return a std::string, because "option " + optionName(given) + " given twice" concatenates strings. That leaves the allocation on the refusal path, where the program is about to stop anyway. The other messages in the loop that use given probably only pass it to optionName or search it, which a view supports equally well, but I have to check that when compiling.

For the duplicates I prefer a std::bitset indexed by the code itself. A bool for each option would spread the check over the switch, and so would comparing fields of Options, since each option has a field of its own. The codes are character codes such as 'h' or members of OptionCode, so the bitset must reach past the largest enumerator. Sizing it with kAdvise + 1 would break when somebody appends an option, so I end the enum with kOptionCodeEnd and use that as the size. Most bits stay unused, which is a fair price for a small block on the stack that needs no lookup table.

With --scenario=fights.jsonl --json, the present loop allocates two set nodes, and it also copies the first argument, whose 23 characters exceed the inline buffer of the common standard libraries. The new loop sets two bits and makes two views, with no allocation for either purpose. Storing an option's value in Options may still allocate, and that is needed. With --csv --csv, the second insert fails today and gives "option --csv given twice". In the new loop the second test finds the bit set and builds the same text. The gain per run is small, but it costs no clarity.

The ':' and '?' codes must still bypass the check, because they report errors and are not options. A test should pin down that a repeated flag, a repeated option with a value after '=', and -h followed by --help are all refused with today's wording; the last pair shares the code 'h' and names --help. It should also repeat --advise, whose code is the highest valid index, so that a wrongly sized bitset shows up.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -108,6 +109,9 @@
   kPrintFields,
   kPrintFigures,
   kAdvise,
+  // One past the largest code, and no option itself: it sizes the set of options already seen.
+  // Keep it last.
+  kOptionCodeEnd,
 };
 
 // What the command line asked for. An optional that is unset means the option was not given;
@@ -163,10 +167,10 @@
 }
 
 // The option as the command line gave it, without its value.
-std::string optionName(const std::string& given) {
+std::string optionName(std::string_view given) {
   // Cuts at the first '=', so "--vary=a=1..2" gives "--vary". With no '=', find returns npos and
   // substr keeps the whole text.
-  return given.substr(0, given.find('='));
+  return std::string(given.substr(0, given.find('=')));
 }
 
 // --compare, --advise, --roster and --sort go together as they say; the problem
@@ -233,7 +237,8 @@
       {nullptr, 0, nullptr, 0},
   };
   Options options;
-  std::set<int> seen;  // a second one would silently replace the first
+  // The options met so far, a bit for each code: a second one would silently replace the first.
+  std::bitset<kOptionCodeEnd> seen;
   opterr = 0;  // the messages below say it in one line each
   // Restarts getopt's scan at argv[1], whatever state an earlier scan left behind.
   optind = 1;
@@ -245,11 +250,16 @@
     // only short options.
     const int code = getopt_long(argc, argv, ":hV", kLong, nullptr);
     if (code == -1) break;
-    const std::string given = previous < argc ? argv[previous] : "";
+    // Only a view: the text is copied when a message needs it, and argv outlives the loop.
+    const std::string_view given = previous < argc ? argv[previous] : "";
     // ':' and '?' report errors, not options, so they are not recorded. Any option met a second
     // time is refused, for example "--csv --csv".
-    if (code != ':' && code != '?' && !seen.insert(code).second) {
-      return wrong("option " + optionName(given) + " given twice");
+    if (code != ':' && code != '?') {
+      const auto bit = static_cast<std::size_t>(code);
+      if (seen.test(bit)) {
+        return wrong("option " + optionName(given) + " given twice");
+      }
+      seen.set(bit);
     }
     switch (code) {
       case 'h':
